`TrayConfig::set` takes one changed key, yet it rebuilds the whole `TraySettings` while holding the mutex. Changing `target_processes` also parses both camera sides and the streamer's settings again, and a rejected side throws and is caught again on each such change, while readers wait.

A change should read again what its key decides: the setting made from that key, and the stream settings unless the key concerns the watcher alone. `settings()` must still match `json()` after any change, with the same values a full read gives, and `tray_settings` must keep its results.

`TrayConfig::set` locks `_mutex`, stores the value with `utils::set`, and then assigns `_settings = tray_settings(_json)`. That call reads everything: the video, both camera sides, the fit, the sound, the stream settings, the partner keywords, the check interval and the two automatic flags. The key that changed is known at that point, but nothing uses it beyond storing the value. The result is correct, but most of the work only rebuilds values that cannot have changed.

The cost is most awkward for a hand-edited config. Suppose `output_width` holds `[1, 2]`. `side_setting` catches an `InvalidSetting` and keeps the text `[1, 2]` in `written`, and `stream_settings` catches another one and returns `std::nullopt`. If `target_processes` then changes, the present code goes through both throws again under the lock and arrives at the same `width` and the same empty `stream`. Only `partner_keywords` needed to change, and any thread calling `settings()` or `json()` meanwhile waits for all of it.

The cause is that the link between a key and its member exists only as a sequence of statements in `tray_settings`. `set` cannot run one of those statements, so it runs all of them. I want that link as data: a table, `KEY_READERS`, where each entry holds the key, a function that reads it into a `TraySettings`, and whether the streamer takes the key too. `tray_settings` then walks the whole table, and a change uses the matching entry. Both paths share the same readers, so the rules for a value are still written once.

A chain of comparisons inside `set` would be shorter at first sight, but it would repeat the list of keys and the helper calls beside those in `tray_settings`, and the two could drift apart. Another option is to build the new settings outside the mutex and swap them in. That shortens the time readers wait, but two concurrent writers could then publish settings made from an older JSON, unless a second mutex serialized them. Keeping the work inside the existing lock and making it smaller preserves the promise that a reader sees the JSON and its settings together.

The stream settings need separate care because `parse_settings` draws on several keys at once. `Settings` has members for the video, the driver, the device, the sides, the rate, the fit, the loop and the sound, but none for the partner keywords, the check interval or the automatic start and stop. I therefore mark the first five table keys as streamed and the last four as not streamed. A key with no entry, such as `fps` or `backend`, has no member of its own in `TraySettings`, so `read_changed` starts from `streamed = true` and reads the stream settings for it. That default is the safe one: a key the table does not know costs a parse and cannot leave `stream` stale.

Reading into an existing `TraySettings` adds a requirement that a fresh object does not have: a reader must replace everything it wrote earlier. Most entries assign one whole member, so they meet it already. The check interval does not, because the present code writes either `check_interval` or `check_interval_written` and relies on the other one still having its default. I move it into `read_interval`, which assigns both members every time.

Take `check_interval` holding the text `"soon"`, followed by a change to 5. Under the present code the first read leaves `check_interval` empty with `"soon"`, quotes included, in `check_interval_written`, and the change builds a new object with 5.0 and an empty text. Running the present branch again on the old object would give 5.0 but keep the stale `"soon"`. With `read_interval` the change gives 5.0 and an empty text, as a full read does. In the other direction, a change from 5 to `"soon"` clears the number and stores the text.

The partner keywords also get a small helper, `keywords_setting`, because an absent key must still become an empty array while a present value of any type is passed on as it is. Partner detection takes `partner_keywords` from `tray_settings`, so that distinction has to survive. The full read goes through the table and then sets `stream`, so the members come from the same helpers as before. The stream settings are now read after the keywords, the interval and the flags, which makes no difference to the values because none of these reads uses another's result.

The key in `set` is a `std::string_view`, while `camera_side` wants a `const char*`. `read_changed` compares the view with each entry's key and passes the entry's own literal to the reader, so no temporary string is needed. It runs after `utils::set` has stored the value, so each reader sees the new JSON, and the lock is held across both steps as it is today.

The most useful test compares `TrayConfig::settings()` after a change with `tray_settings(json())`, member by member, for each table key and for one key without an entry, such as `fps`. It should pin down the interval in both directions, and a side going from a rejected value to a number, where `written` must empty and `stream` must come back if the other values can serve. A change of `target_processes` beside a rejected width should leave `width` and the empty `stream` as they are. The existing expectations on `tray_settings` cover the full read and need no change.

@@ -2,7 +2,7 @@
  * Turns a parsed config into TraySettings without throwing: each helper maps one key to its typed
  * form, catching InvalidSetting where a parser throws and keeping a rejected value's JSON text for
  * the menu. TrayConfig keeps the JSON and the settings made from it under one mutex, so a reader
- * never sees one without the other.
+ * never sees one without the other; a change reads again what its key decides (KEY_READERS).
  */
 #include "stream_contract/tray_settings.h"
 
@@ -36,6 +36,21 @@
     return text ? fit_named(*text).value_or(Fit::contain) : Fit::contain;
 }
 
+utils::Json keywords_setting(const utils::Config& cfg, const char* key) {
+    const utils::Json* keywords = utils::find(cfg, key);
+    // A missing key becomes an empty array.
+    return keywords ? *keywords : utils::Json(utils::JsonArray{});
+}
+
+void read_interval(TraySettings& to, const utils::Json& value) {
+    const std::optional<double> seconds = utils::number_as_double(value);
+    // A non-number, NaN or infinity leaves check_interval empty and keeps the written text
+    // instead. Both are assigned each time, so neither outlives the value it came from.
+    const bool usable = seconds && std::isfinite(*seconds);
+    to.check_interval = usable ? seconds : std::nullopt;
+    to.check_interval_written = usable ? std::string() : utils::to_json_line(value);
+}
+
 std::optional<Settings> stream_settings(const utils::Config& cfg) {
     try {
         return parse_settings(cfg);
@@ -44,29 +59,52 @@
     }
 }
 
+// How one key becomes its part of TraySettings. `read` looks at no other key and replaces all it
+// wrote before, so it can run again alone when the key changes.
+struct KeyReader {
+    const char* key;
+    bool streamed;  // whether the stream settings depend on the key too
+    void (*read)(TraySettings& to, const utils::Config& cfg, const char* key);
+};
+
+constexpr KeyReader KEY_READERS[] = {
+    {"video_path", true,
+     [](auto& to, auto& cfg, auto* key) { to.video = video_setting(setting(cfg, key)); }},
+    {"output_width", true,
+     [](auto& to, auto& cfg, auto* key) { to.width = side_setting(cfg, key); }},
+    {"output_height", true,
+     [](auto& to, auto& cfg, auto* key) { to.height = side_setting(cfg, key); }},
+    {"fit", true, [](auto& to, auto& cfg, auto* key) { to.fit = fit_setting(setting(cfg, key)); }},
+    {"audio_output", true,
+     [](auto& to, auto& cfg, auto* key) { to.sound = sound_output(setting(cfg, key)); }},
+    {"target_processes", false,
+     [](auto& to, auto& cfg, auto* key) { to.partner_keywords = keywords_setting(cfg, key); }},
+    {"check_interval", false,
+     [](auto& to, auto& cfg, auto* key) { read_interval(to, setting(cfg, key)); }},
+    {"auto_start_streaming_when_partner_detected", false,
+     [](auto& to, auto& cfg, auto* key) { to.auto_start = utils::flag_on(cfg, key); }},
+    {"stop_streaming_when_partner_gone", false,
+     [](auto& to, auto& cfg, auto* key) { to.auto_stop = utils::flag_on(cfg, key); }},
+};
+
+// Brings `settings` up to date with `cfg`, in which `key` alone has changed.
+void read_changed(TraySettings& settings, const utils::Config& cfg, std::string_view key) {
+    // A key without a reader ("backend", "fps", ...) can matter to the stream settings alone.
+    bool streamed = true;
+    for (const KeyReader& reader : KEY_READERS) {
+        if (key != reader.key) continue;
+        reader.read(settings, cfg, reader.key);
+        streamed = reader.streamed;
+    }
+    if (streamed) settings.stream = stream_settings(cfg);
+}
+
 }  // namespace
 
 TraySettings tray_settings(const utils::Config& cfg) {
     TraySettings settings;
-    settings.video = video_setting(setting(cfg, "video_path"));
-    settings.width = side_setting(cfg, "output_width");
-    settings.height = side_setting(cfg, "output_height");
-    settings.fit = fit_setting(setting(cfg, "fit"));
-    settings.sound = sound_output(setting(cfg, "audio_output"));
+    for (const KeyReader& reader : KEY_READERS) reader.read(settings, cfg, reader.key);
     settings.stream = stream_settings(cfg);
-    const utils::Json* keywords = utils::find(cfg, "target_processes");
-    // A missing key becomes an empty array.
-    settings.partner_keywords = keywords ? *keywords : utils::Json(utils::JsonArray{});
-    const utils::Json& interval = setting(cfg, "check_interval");
-    // A non-number, NaN or infinity leaves check_interval empty and keeps the written text
-    // instead.
-    if (const std::optional<double> seconds = utils::number_as_double(interval);
-        seconds && std::isfinite(*seconds))
-        settings.check_interval = *seconds;
-    else
-        settings.check_interval_written = utils::to_json_line(interval);
-    settings.auto_start = utils::flag_on(cfg, "auto_start_streaming_when_partner_detected");
-    settings.auto_stop = utils::flag_on(cfg, "stop_streaming_when_partner_gone");
     return settings;
 }
 
@@ -86,8 +124,8 @@
 void TrayConfig::set(std::string_view key, utils::Json value) {
     std::lock_guard lock(_mutex);
     utils::set(_json, key, std::move(value));
-    // Recomputed inside the same lock, so settings() never returns values older than json().
-    _settings = tray_settings(_json);
+    // Read again inside the same lock, so settings() never returns values older than json().
+    read_changed(_settings, _json, key);
 }
 
 }  // namespace stream_contract
